The number reader promises the values that fscanf gives with "%f", but it does not understand hexadecimal floating-point. A field such as "0x1.8p3" reads as 0, and the "x1.8p3" left over is then refused. Programs write this "%a" spelling when they want a float to survive the round trip exactly, so such files should load. Please read hexadecimal fields as strtof does, with either sign, either case of the prefix, and values beyond float's range included. A "0x" with no hexadecimal digit after it should read as it does today, and command-line options should stay decimal.

ParseField hands whatever ParseShort declines to std::from_chars in its default format, which is the general decimal one. That function knows nothing of a "0x" prefix. It sees a valid decimal "0", stops at the "x" and reports success. The comment above ParseField says that it parses as strtof would, and the header promises the values of fscanf with "%f". Both of those C functions accept hexadecimal, so this is a gap in the reader's own contract and not a new dialect.

With "0x1.8p3" the present lines set value to 0 and return a pointer to "x1.8p3". When parsing resumes there, from_chars reports invalid_argument and ParseField returns nullptr. The caller therefore gets a 0 that nobody wrote, followed by a refusal. The right answer is one number, 12, because 0x1.8 is 1.5 and p3 multiplies it by 8. The whole field should be consumed.

The simplest remedy would be to send anything with a prefix to strtof, which the out-of-range branch already uses. I prefer from_chars with std::chars_format::hex. It works directly on the range [first, last), so it needs no copy of the field, and its decimal point does not depend on the locale. A file written with "%a" has nearly all its numbers in this form, so a std::string for each of them would be a poor default. strtof keeps the job it has now, which is values that from_chars refuses as out of range.

In hex format from_chars expects no prefix, so something has to find the place behind the sign and the "0x". I put that in a small helper, HexDigits, which returns that place or nullptr. ParseField then chooses between two from_chars calls and keeps a single path for the error handling. The leading '+' is already stepped over before this point, and "+-" is already rejected, so the helper only has to deal with '-'.

The helper must also check what follows the prefix. from_chars accepts a minus sign and the words "inf" and "nan" in hex format too, so skipping the prefix blindly would turn "0x-1" into -1 and "0xinf" into infinity. Requiring a hexadecimal digit, either at once or after a point, rules both out and still admits "0x.8", which is 0.5. When the digit is missing, HexDigits returns nullptr and the field takes the decimal call exactly as now: "0x" gives 0 and parsing stops at "x". strtof also reads only the 0 there, so that behaviour is worth keeping.

The sign needs care because from_chars starts behind it. For an in-range result I negate value when the field starts with '-', so "-0x10" gives -16 and "-0x0" gives negative zero, as strtof does. For an out-of-range result the string is built from digits to ptr, and digits still points at the sign and the prefix. strtof therefore sees the complete spelling. "-0x1p200" comes back from it as negative infinity, and negating it again would be wrong, so the negation belongs in the other branch only.

Partial reads keep working, because ptr is still the end of what from_chars consumed. "0x1p3-0x1p2" gives 8 and then -4, in the same way as "0.5-0.3" gives two decimal numbers. One consequence may surprise a reader: "e" is a hexadecimal digit, so "0x1e-3" is 30 followed by -3. strtof splits it in the same place, so I do not treat it specially.

The cost for ordinary input should be negligible. ParseShort still runs first, and it probably declines a field at the "x", since that is neither a digit nor a point. Decimal fields that ParseShort declines pay for a few character comparisons in HexDigits before they reach the same from_chars call as before.

IsDigit currently stands below ParseField, next to TakeDigits. The new IsHexDigit builds on it and is needed earlier, so I move IsDigit up beside IsSpace unchanged and define IsHexDigit after it. DecimalValueOf needs no change in behaviour: it tests IsDecimalToken before any conversion, and the header rules hexadecimal out there. That check is now the one thing separating options from fields, so I want a comment on it, lest somebody drop it as redundant before strtod.

Tests should pin "0x1.8p3" as 12, "-0X10" as -16, "+0x.8" as 0.5, and "0x1p200" as infinity, through both Next and ParseAll. They should also cover the glued pair "0x1p3-0x1p2", and the refusals "0x", "0x-1" and "0xinf", each of which gives 0 and then NotANumber. A last check should confirm that DecimalValue still returns false for "0x10". Comparing the accepted fields against strtof directly would state the contract most plainly.

@@ -15,6 +15,10 @@
 
 // The white space of the "C" locale, as fscanf skips it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The usual spelling of a field, [-]digits[.digits] and nothing more, with fewer than 2^24 in its
 // digits and at most 10 after the point: the quotient of two floats that are both exact, which the
@@ -42,24 +46,43 @@
   return true;
 }
 
+// Where the digits of a hexadecimal number begin, behind its minus sign and its 0x or 0X, when the
+// field [first, last) begins with such a number ("-0x1.8p3"); nullptr when it does not.
+// A hexadecimal digit must follow the prefix, at once or after a point: from_chars, which wants the
+// prefix gone, would otherwise take the "-1" of "0x-1" and the "inf" of "0xinf" for the number.
+// Without that digit the field is a decimal 0 with an "x" behind it, as it is to strtof.
+const char* HexDigits(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') ++p;
+  if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  p += 2;
+  const char* digit = *p == '.' ? p + 1 : p;
+  return digit < last && IsHexDigit(*digit) ? p : nullptr;
+}
+
 // Parses from the start of the field [first, last), as strtof would, so that "0.5-0.3" gives two
-// numbers: the end of the number read, or nullptr when the field does not begin with one.
+// numbers and "0x1.8p3" gives 12: the end of the number read, or nullptr when the field does not
+// begin with one.
 const char* ParseField(const char* first, const char* last, float& value) {
   const char* digits = first;
   if (digits < last && *digits == '+') ++digits;
   if (digits < last && *digits == '-' && first != digits) return nullptr;
   if (ParseShort(digits, last, value)) return last;
-  auto [ptr, error] = std::from_chars(digits, last, value);
+  const char* hex = HexDigits(digits, last);
+  const auto [ptr, error] = hex ? std::from_chars(hex, last, value, std::chars_format::hex)
+                                : std::from_chars(digits, last, value);
   if (error == std::errc::invalid_argument) return nullptr;
   if (error == std::errc::result_out_of_range) {
     // from_chars refuses values beyond float's range; strtof gives infinity or a tiny value.
+    // It reads the sign and the hexadecimal prefix itself, so the field goes to it with both.
     std::string field(digits, ptr);
     value = std::strtof(field.c_str(), nullptr);
+  } else if (hex && *digits == '-') {
+    // The hexadecimal digits were read from behind the sign.
+    value = -value;
   }
   return ptr;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts the digits at the front of `text` and removes them.
 std::size_t TakeDigits(std::string_view& text) {
@@ -74,6 +97,8 @@
   const std::size_t first = token.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   token = token.substr(first, token.find_last_not_of(" \t") + 1 - first);
+  // Not left to strtof and strtod: they take hexadecimal numbers, "inf" and "nan" as well, which
+  // the fields of a text stream may hold but a decimal token may not.
   if (!IsDecimalToken(token)) return false;
   const std::string text(token);
   T parsed;
